Failure texts that the dispatcher answers are passed to the page as raw bytes. A thrown message, a row's returned error, a refusal or an echoed command name that holds bytes outside UTF-8 therefore reaches the page malformed, while successful values already get replacement characters. A thrown message is also repeated at whatever length it has. Failure texts answered by the dispatcher should be valid UTF-8, with replacement characters for bad bytes, and a very long thrown message should be cut to a bounded length. Short, valid texts must read exactly as they do today.

The dispatcher answers failures in several ways. `answer` passes on the error of a row's `Result`, `guarded` puts "Command … failed: " in front of `e.what()`, and `dispatch` rejects names it refuses or cannot find. In each of these cases the text goes into `reject` byte for byte. None of these lines asks whether the bytes are UTF-8.

The success path is stricter. `Responder::resolve` writes its value through `json_text`, which replaces bytes that are not UTF-8 so that one bad file name does not spoil the whole answer. `reject` does nothing of the kind and moves the string into the answer as it stands. So the same file name is harmless in a value and malformed in an error. What the page then sees depends on how the shell's sink hands the text over. That still has to be checked, but probably at least one sink expects valid text.

Bad bytes are not far-fetched here. A `std::filesystem::filesystem_error` carries the path in its `what()`, and a Linux path is any run of bytes. The JSON library's parse error quotes the token it stopped in, so a complaint about ill-formed UTF-8 contains the very byte it complains about. A row can also catch such an exception itself and return the text as its error, which brings it through `answer` instead of `guarded`.

The parse error shows a second weakness, which is length. The quoted token is the whole token, so a string that is never closed can bring most of a document into the message. Names are already cut with `clip_text` before they are repeated, but `e.what()` is appended in full. An error text is only there to be read, so nothing is gained by sending megabytes of it.

I put the repair in one small helper, `page_text`, which returns a valid string untouched and sends anything else through `utf8_lossy`. Checking first with `first_invalid_utf8` means the ordinary error is moved through and not rebuilt. The natural alternative is to do this inside `Responder::reject`, which would also cover rows that reject through the responder themselves. That changes the responder for all its users, though, so I keep to the texts this dispatcher answers. Rows that use the responder directly stay in charge of their own wording.

For thrown messages I add `thrown_text`, which cuts the reason before repairing it, so `utf8_lossy` has only a bounded piece to work on. The order does not change the result: `clip_text` counts a stray byte as one character, and `utf8_lossy` turns each offending byte into one U+FFFD. The limit is 4096 characters and not the 200 that `clip_text` uses by default, because a reason may hold a full path and 200 could hide the useful part. I do not cut the errors that rows return, since those texts are worded on purpose and some of them probably name long paths.

Take a command `demo` that throws `std::runtime_error` with the message "cannot open caf\xE9.txt", where the last letter of the stem is a lone Latin-1 byte. Today the page is sent "Command demo failed: cannot open caf", then the raw byte 0xE9, then ".txt". With the change the byte 0xE9 becomes U+FFFD and the rest of the sentence is the same. If the message is "disk full", both versions give "Command demo failed: disk full".

Now let `demo` throw a message of 5000 letters. The prefix "Command demo failed: " has 21 characters, so today's answer has 5021. With the change it has the prefix, the first 4096 letters and "…", which makes 4118 characters. A message of exactly 4096 characters is still repeated whole, because `clip_text` only cuts what is longer than its limit.

The two answers that repeat a name share `echoed_name`, which keeps the present cut at `kEchoedChars` and then repairs the result. Names probably arrive from parsed JSON and are valid already, but `command_not_found_text` is callable from elsewhere with any `std::string_view`, and `clip_text` lets stray bytes through. The refusal text gets `page_text` as well. Its kind stays `FailureKind::Refused`, and who is refused does not change. The `catch (...)` branch has no reason to repeat, so it stays as it is.

Tests should pin a throwing row and a row returning an error, each with a stray byte, and expect U+FFFD in its place. One row should throw exactly 4096 characters and another 4097, to fix the boundary. `command_not_found_text` deserves a case with an invalid byte, next to one showing that a plain name gives the same sentence as before. A reason in valid multi-byte text is worth a case too, since it must come through unaltered.

@@ -3,7 +3,9 @@
  * to the program's table, while prefixed ones pass the permission check and then go to the
  * built-ins. The invocation, with its arguments and responder, moves into one job, so it lives
  * until the row has run. answer_later and hand_on give the same scheduling and error answers to
- * work started outside a row.
+ * work started outside a row. The failure texts written here, or returned by a row or by work given
+ * to answer_later, reach the page as valid UTF-8, as values do; a row that rejects through its
+ * responder words its own text.
  */
 #include "app/dispatch.hpp"
 
@@ -21,11 +23,35 @@
   return nullptr;
 }
 
+// How much of a thrown error's own text an answer repeats. More than a name gets, since a reason
+// may hold whole paths, but bounded: a JSON parser quotes the whole token it stopped in, which can
+// be nearly as long as the document.
+constexpr std::size_t kThrownReasonChars = 4096;
+
+// `text` as the page can be given it: unchanged when it is UTF-8, else with a replacement
+// character for each offending byte. Error texts can hold such bytes: a file name in a
+// filesystem error, or the input a parser refused.
+std::string page_text(std::string text) {
+  if (!first_invalid_utf8(text)) return text;
+  return utf8_lossy(text);
+}
+
+// A name the caller sent, as an error text repeats it: cut when long, and valid UTF-8.
+std::string echoed_name(std::string_view name) { return page_text(clip_text(name)); }
+
+// The error text of `command` for an exception that says `reason`.
+std::string thrown_text(std::string_view command, std::string_view reason) {
+  // Cut first, so that only the part which is sent gets repaired. The cut counts an offending
+  // byte as one character, just as the repair makes one character of it.
+  return "Command " + std::string(command) +
+         " failed: " + page_text(clip_text(reason, kThrownReasonChars));
+}
+
 void answer(Responder& r, Result<OrderedJson> out) {
   if (out)
     r.resolve(*out);
   else
-    r.reject(std::move(out).error());
+    r.reject(page_text(std::move(out).error()));
 }
 
 // Runs `work`, which answers `r` or hands it on; what it throws is answered as an error of
@@ -36,7 +62,7 @@
   try {
     work();
   } catch (const std::exception& e) {
-    r.reject("Command " + std::string(command) + " failed: " + e.what());
+    r.reject(thrown_text(command, e.what()));
   } catch (...) {
     r.reject("Command " + std::string(command) + " failed");
   }
@@ -102,7 +128,7 @@
 CommandTables app_command_tables() { return {command_table(), builtin_table()}; }
 
 std::string command_not_found_text(std::string_view name) {
-  return "Command " + clip_text(name) + " not found";
+  return "Command " + echoed_name(name) + " not found";
 }
 
 void dispatch(AppHandle& app, Invocation invocation, bool local_page, const CommandTables& tables) {
@@ -119,11 +145,11 @@
   if (Status allowed = check_access(app.context.permissions, full, invocation.window_label,
                                     invocation.window_label, local_page);
       !allowed)
-    return invocation.responder.reject(FailureKind::Refused, allowed.error());
+    return invocation.responder.reject(FailureKind::Refused, page_text(allowed.error()));
   // Looked up after the permission check, so a name that is both denied and absent is answered as
   // refused.
   const CommandRow* row = find_row(tables.builtins, full);
-  if (!row) return invocation.responder.reject("Not available in this build: " + clip_text(full));
+  if (!row) return invocation.responder.reject("Not available in this build: " + echoed_name(full));
   schedule(*row, app, std::move(invocation));
 }
 
